When the screenshot cannot be written, the line on standard error often gives the wrong reason or none. After a minute without enough frames it always says the camera delivered no picture, even if a few were drawn or the camera's input knows what is wrong. A picture that cannot be encoded is reported with the file's error, although the file has none. Please make these messages state the known cause. If the camera reports that access is denied or that it is gone, the program should also give up well before the full minute, so that scripts fail quickly.

`poll()` has one failure branch. Once `waited_` exceeds `patience`, which is 60 s, it prints the fixed text "not written: the camera delivered no picture" and exits with 1. Nothing in that branch looks at the camera, so a missing permission, a camera held by another program and a dead stream all produce the same line after the same minute.

The information already exists. `KTDisplayView` hands out its `videoCaptureDeviceInput()`, and that input has `trouble()`, which returns an `Error` with a code and a text for the user when a started input delivers nothing. For a busy camera the text names the programs that may hold it. The text has no line break and no trailing full stop, so it can follow a colon in the existing one-line message.

The fixed text can also be false. `framesToWaitFor` is 5, so a camera that stalls after three frames still ends in this branch, and the user reads that no picture came. I distinguish the two cases by `drawnFrames()`: zero keeps the present wording, and anything above zero becomes "the camera delivered too few pictures". I leave the count out of the message, because the render queue may draw another frame between the `ready()` check and the moment I read the number, and "5 of 5" would look absurd.

There may be no input at all. When a device cannot be opened, or the session rejects it, the view stays idle with its device set, and the input is then probably null. `cameraTrouble()` turns this into an error with the text "it is not open". That wording also holds if the capture queue is still busy opening the device, whereas "could not be opened" would claim more than is known.

Waiting the whole minute makes sense only if waiting can help. A busy camera may be released, and a stalled stream restarts by itself, so both keep the full 60 s. A denied permission or an unplugged device does not change through polling, so for the codes `denied` and `gone` I stop after 10 s. I do not stop at once, because access rights may be granted shortly after a camera appears. A null input gets the code `failed` and therefore also keeps the long limit, which matters on a slow, emulated machine where opening may take a while.

I considered remembering when the trouble began and measuring from there. That needs another member in the class, and `waited_` already gives a good enough measure. Since nothing is asked of the input during the first 10 s, a short fault at the start has no effect. After that, `poll()` reads the trouble once per call and uses the same value for the decision and for the message, so the printed reason is always the one that ended the wait.

Two examples show the difference. Take an input whose trouble is `denied` with the text "no permission", and no frame drawn. Today the first poll after 60 s prints "not written: the camera delivered no picture". With the new code the first poll after 10 s prints "not written: the camera delivered no picture: no permission". If three frames were drawn and `trouble()` returns no code, the program still waits 60 s, but then prints "not written: the camera delivered too few pictures".

The second gap is in `write()`. It joins opening, encoding and committing in one condition and always takes the reason from `file.errorString()`. If the encoder refuses the image, for instance because the image is null, the file has seen no error, and its string says nothing useful. `QImage::save()` returns only a bool, so I use a `QImageWriter` on the same file with the same "PNG" format, because it keeps an error text of its own.

The file's error still has to come first when there is one. On a full disk the encoder fails only because its writes fail, and the file knows the real cause. So I take the writer's text only while `file.error()` is `QFileDevice::NoError`. Opening, writing and committing keep their order, and the reason for a path that cannot be opened stays the file's.

The dereference of `displayView_` in `poll()` needs a thought, since the pointer may be null. The class promises not to wait if no camera is shown, so `ready()` should already have returned true in that case and the function has returned before that point. The shared pointer to the input keeps it alive during the call, even if the view drops it meanwhile, and `trouble()` may be called on any thread.

A test should pin down the messages rather than the timing: an input with a `denied` trouble ends the event loop with 1 and its text appears after the colon, while a `busy` one is still waited for after 10 s. A null image written to a valid path should give the encoder's reason and leave no file behind. The exit codes and the "not written: " prefix stay as they are, so a script that matches the old start of the line still works when no frame was drawn.

@@ -2,12 +2,18 @@
 #include "app/screenshot.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
+#include "platform/capture.h"
+#include "platform/error.h"
 #include "process/error_line.h"
 #include "video/kt_display_view.h"
 
@@ -21,6 +27,9 @@
 constexpr std::uint64_t framesToWaitFor = 5;
 // Long enough for a slow, emulated machine.
 constexpr auto patience = 60s;
+// For trouble that waiting does not end.  Not at once, because access may be granted a moment after the
+// camera appears.
+constexpr auto patienceWithLastingTrouble = 10s;
 
 // Null on Wayland, where programs cannot read the screen.
 QImage screen(QWidget& window) {
@@ -32,6 +41,26 @@
 
 QImage drawn(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Why the camera delivers no pictures; no code if that is unknown.
+Error cameraTrouble(const KTDisplayView& displayView) {
+    const std::shared_ptr<CaptureDeviceInput> input = displayView.videoCaptureDeviceInput();
+    if (input == nullptr) return Error{ErrorCode::failed, "it is not open"};
+    return input->trouble();
+}
+
+// Whether waiting does not help.  A busy camera may become free, and a stalled one restarts by itself.
+bool isLasting(const Error& trouble) {
+    return trouble.code == ErrorCode::denied || trouble.code == ErrorCode::gone;
+}
+
+// What to tell the user when the wait has ended without enough frames.
+std::string missingPicture(std::uint64_t drawnFrames, const Error& trouble) {
+    std::string text =
+        drawnFrames == 0 ? "the camera delivered no picture" : "the camera delivered too few pictures";
+    if (trouble.code != ErrorCode::none && !trouble.text.empty()) text += ": " + trouble.text;
+    return text;
 }
 
 // The screen's pixels, cut to the window's shape, because without a compositor the corners are black.  If the
@@ -53,8 +82,11 @@
 
 bool write(const QImage& image, const std::string& path, QString& reason) {
     QSaveFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return true;
-    reason = file.errorString();
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(&file, "PNG");
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit()) return true;
+    // The file's error comes first, because it may be what made the writer fail.
+    reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
     return false;
 }
 
@@ -78,11 +110,19 @@
     if (ready()) {
         timer_.stop();
         take();
-    } else if (std::chrono::milliseconds(waited_.elapsed()) > patience) {
-        timer_.stop();
-        printErrorLine(path_, "not written: the camera delivered no picture");
-        QCoreApplication::exit(1);
+        return;
     }
+    const std::chrono::milliseconds waited(waited_.elapsed());
+    if (waited <= patienceWithLastingTrouble) return;
+
+    // A camera is shown, or it would be ready.
+    const Error trouble = cameraTrouble(*displayView_);
+    if (waited <= patience && !isLasting(trouble)) return;
+
+    timer_.stop();
+    const std::uint64_t drawnFrames = displayView_->mtkView()->drawnFrames();
+    printErrorLine(path_, "not written: " + missingPicture(drawnFrames, trouble));
+    QCoreApplication::exit(1);
 }
 
 void Screenshot::take() {
